The tests for sums have no case that asks `singleSumField` directly which column is the sum field. Its answer decides whether row sums fill a whole column or one cell, so a wrong answer writes into the wrong cells. Please cover names with no "&", one "&" in different columns, and several, and show that "&" in a record's cells does not count.

The slots of `TestSums` cover `columnSum`, `fieldFactor` and two row-sum scenarios, `rowSumFillsSumField` and `rowSumOneShot`. None of them is dedicated to `singleSumField`, the function that finds the one field whose name carries "&". The comment above `rowSumFillsSumField` describes a table whose field 3 is the sum field, so that test depends on the lookup but judges it by what `computeRowSums` leaves behind: the mode, the outcome's column and the totals that end up in the cells. If the lookup broke, the failure would show up as a wrong row-sum mode or a wrong outcome column, and the reader would have to work back to the cause.

The header states the rule plainly: the result is the column of the one marked field, and 0 when no name or more than one name carries the mark. The two reasons for 0 are different situations, so a test that compares only the column cannot tell them apart. I therefore also count the names for which `isSumFieldName` is true and compare that count with an expected value. If a row fails, the two comparisons show whether the mark was misread in a name or the names were combined wrongly.

I could add more rows to the row-sum tests instead, but those go through `computeRowSums`, which mixes the lookup with factors, number reading and the mode switch. A data-driven test of its own matches the way `fieldFactor` is tested and needs no locale, because `singleSumField` takes only the database and `isSumFieldName` takes only a name. The calls keep the `kribed::` qualifier, since inside the class the plain name `singleSumField` would find the test slot.

As an example, take the names "Total &", "Price #2" and "Note". Today no slot asks for their sum field directly; the new row expects column 1 and one marked name. For "a &", "b" and "c &" the new row expects column 0 and two marked names. I also want a row with three marked names: a lookup that merely dropped its first find on meeting a second mark could then accept the third and return 3, and the two-mark row would miss that. A mark in the middle of a name, as in "b & c", gets its own row with column 2 expected.

The other edge case is the data itself. The function is about field names, so a record whose cells hold "&" must not influence the result. I fill the single record of every table with "&" in each cell, which makes even the row without a marked name meaningful: it expects 0 and no marked names although the record is full of marks. I leave out a name with two marks, because the header does not spell that case out and the test should pin only what is stated. Nothing in the program has to change, and the existing slots keep their checks.

@@ -39,6 +39,8 @@
     void columnSum();
     void fieldFactor_data();
     void fieldFactor();
+    void singleSumField_data();
+    void singleSumField();
     void rowSumFillsSumField();
     void rowSumOneShot_data();
     void rowSumOneShot();
@@ -157,6 +159,40 @@
     QCOMPARE(double(kribed::fieldFactor(name, regional())), factor);
 }
 
+// The column of the one field whose name carries "&", or 0; "marked" is the number of names that
+// carry it, which tells the two reasons for 0 apart.
+void TestSums::singleSumField_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("no mark") << QByteArrayList{"Qty", "Price #2", "Note"} << 0 << 0;
+    QTest::newRow("first field") << QByteArrayList{"Total &", "Price #2", "Note"} << 1 << 1;
+    QTest::newRow("mark inside the name") << QByteArrayList{"a", "b & c", "d"} << 1 << 2;
+    QTest::newRow("last field") << QByteArrayList{"Qty", "Price #2", "Total &"} << 1 << 3;
+    QTest::newRow("two marks") << QByteArrayList{"a &", "b", "c &"} << 2 << 0;
+    // A third mark must not be taken for a single one after the first two.
+    QTest::newRow("three marks") << QByteArrayList{"a &", "b &", "c &"} << 3 << 0;
+}
+
+void TestSums::singleSumField()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, marked);
+    QFETCH(int, column);
+
+    int found = 0;
+    for (const QByteArray &name : names)
+        found += kribed::isSumFieldName(name) ? 1 : 0;
+    QCOMPARE(found, marked);
+
+    // Every cell of the record holds the mark as well, which counts in a field name only.
+    const QByteArrayList cells(names.size(), QByteArray("&"));
+    const Database database = tableDatabase({names, cells});
+    QCOMPARE(kribed::singleSumField(database), column);
+}
+
 // Field 3 is the sum field ("&"): Qty plus Price times its factor 2. Record 1 gives 3 + 1.5 × 2 =
 // 6, record 2 gives 2 because "x" is skipped, record 3 keeps "keep" since nothing reads, and
 // record 4 gives 1 + 0.25 × 2 = 1.5.
